Access keys for the rate services can reach the process only as text: in the shared JSON settings file, or directly in an environment variable. A deployment that keeps each key in a small file of its own has to copy the key into one of those places. Let the environment name a file that holds a key, using the key's existing variable name with `_FILE` appended. The directly set variable wins over it. The file must meet the same permission rule as the settings file, line breaks at its end are ignored, and an unusable file leaves that key empty with a console line.

The environment pass of `load` asks for exactly one variable per entry, `entry.environment`, and hands its text to `apply`. There is no way to say that the text lies somewhere else. Setups that deliver secrets as files therefore need a wrapper script that reads the file and exports its contents, or they have to merge the key into the JSON file. The common convention for this is a second variable with the suffix `_FILE` that holds a path, and it fits the environment pass well.

I derive the second name from `entry.environment` instead of adding a column to the settings table. The suffix rule is the same for each key, so a column would only repeat it and could drift from the main name. Hosts are left out through `entry.isHost`: they are not secret, and nothing suggests that they are delivered as separate files. A key added to the table later gets its `_FILE` variable without further work.

The order between the two variables has to be definite. The plain variable is checked first, and the `_FILE` variable is consulted only when `std::getenv` returns null for the plain one. This keeps the present rule that a variable that is set but empty reaches `apply` and clears the field, even if a `_FILE` variable is also set. Both belong to the environment pass, so either one still overrides the JSON file. For a process that sets no `_FILE` variable, the resulting settings are the same as today.

The file that holds a key deserves the same treatment as the JSON file, which `load` refuses when group or others have any permission bit. That check and the reporting of a failed read sit inline in `load`, tied to the JSON path. Writing them a second time would invite the two copies to diverge, so I move them into a helper, `readOwnerOnly`, which returns the text or an empty optional after printing the reason. The three messages that `load` prints today keep their wording, and the JSON parsing continues from `bytes.value()` as before.

A missing file is where the two uses differ. Today a failed `::stat` on the settings file is passed over in silence, which is right because that file is optional. A path that somebody wrote into a variable is a different matter, and its absence should be reported. I therefore keep the outer `::stat` in `load` and let the helper print a "cannot find" line. An existing settings file is now examined twice, which costs next to nothing for something that is read once on first use.

When the named file cannot be used, the field becomes empty and does not keep the value from the JSON file. The comment at the top already states this rule for values that fail their check, and quietly using an older key would hide the mistake. `keyFromFile` turns the empty optional into empty text, which `apply` stores as a cleared field. A `_FILE` variable that is set but empty also clears the key, with no attempt to open an empty path. Editors and `echo` usually end a file with a newline, which the key check probably refuses, so trailing `\n` and `\r` characters are removed. Spaces and anything inside the text are left for that check to judge.

Take a JSON file that gives a key as `old1`, with the plain variable unset and the `_FILE` variable naming a file that contains `abc123` and a newline. The present lines never look at that variable, so the field stays `old1`. With the new lines and mode 0600 on the key file, the field becomes `abc123`. With mode 0640 the mask leaves 0040, the console reports that the file is readable by others, and the field ends up empty.

Tests should pin down both of those modes, a path that does not exist, and the plain variable winning when both are set, including when it is set to empty text. One more case should check that a missing settings file still prints nothing. The variables listed in the header's comment keep their meaning, and the header still says correctly that the environment wins over the file. The suffix is described in the comment at the top of this source file.

@@ -4,11 +4,14 @@
  * environment, handing each value it finds to apply, so the later pass overwrites the earlier one.
  * Hosts are checked by normalizedHost and keys by isKeyText. A value that fails its check leaves
  * the field empty; it does not fall back to what the field held before.
+ * The environment may also name a file that holds a key: the key's variable with _FILE appended.
+ * Such a file, like the JSON file, is used only when group and others have no permission on it.
  */
 #include "packages/rates/KTRateServiceSettings.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +76,39 @@
     }
 }
 
+// The text of a file that only its owner may access. Any other file yields nothing, after a
+// console line that says why.
+std::optional<std::string> readOwnerOnly(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        foundation::console::print("Rate services: cannot find " + file.string());
+        return std::nullopt;
+    }
+    // Any permission bit for group or others refuses the file, not just the read bits: 0640
+    // leaves 0040 under this mask, 0600 leaves 0.
+    if (info.st_mode & (S_IRWXG | S_IRWXO)) {
+        foundation::console::print("Rate services: " + file.string() +
+                                   " is readable by others; it is not used (chmod 600 it)");
+        return std::nullopt;
+    }
+    auto bytes = foundation::files::read(file);
+    if (bytes.isFailure()) {
+        foundation::console::print("Rate services: cannot read " + file.string() + ": " +
+                                   bytes.error().message());
+        return std::nullopt;
+    }
+    return bytes.value();
+}
+
+// The key in a file of its own, without the line breaks that editors leave at the end. Empty when
+// the file cannot be used.
+std::string keyFromFile(const std::filesystem::path& file) {
+    std::string text = readOwnerOnly(file).value_or(std::string());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path KTRateServiceSettings::defaultFile() {
@@ -87,15 +123,9 @@
     KTRateServiceSettings settings;
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0) {
-        // Any permission bit for group or others refuses the file, not just the read bits: 0640
-        // leaves 0040 under this mask, 0600 leaves 0.
-        if (info.st_mode & (S_IRWXG | S_IRWXO)) {
-            foundation::console::print("Rate services: " + file.string() +
-                                       " is readable by others; it is not used (chmod 600 it)");
-        } else if (auto bytes = foundation::files::read(file); bytes.isFailure()) {
-            foundation::console::print("Rate services: cannot read " + file.string() + ": " +
-                                       bytes.error().message());
-        } else {
+        // This file is optional, so readOwnerOnly, which reports a missing file, is not asked
+        // unless the file is there.
+        if (auto bytes = readOwnerOnly(file)) {
             // With exceptions off, malformed text yields a discarded value, which is not an
             // object, so the next check covers bad syntax as well as arrays and scalars.
             auto json = nlohmann::json::parse(bytes.value(), nullptr, false);
@@ -113,7 +143,13 @@
     for (const auto& entry : kEntries) {
         // A variable that is set but empty is not null here, so it reaches apply and clears what
         // the file or the default gave.
-        if (const char* value = std::getenv(entry.environment)) apply(settings, entry, value);
+        if (const char* value = std::getenv(entry.environment)) {
+            apply(settings, entry, value);
+        } else if (!entry.isHost) {
+            // An empty path or a file that cannot be used clears the key, as an empty value does.
+            const char* path = std::getenv((std::string(entry.environment) + "_FILE").c_str());
+            if (path) apply(settings, entry, *path ? keyFromFile(path) : std::string());
+        }
     }
     return settings;
 }
